The command table tests look at the page keys a row keeps, but not at the shapes the same row gives for its arguments and its answer. The page's types are generated from those shapes, so a row without them, or with other keys in them, goes unnoticed. The push table has the same gap: event and channel rows are not checked for a shape, and a channel row passes if its key names any page argument, even one that is not a channel. Please cover this for the real tables, in both directions for channels, and pin the written shapes on small sample rows. Also pin that a key read only by another command is refused.

A Command row carries more than a name and page keys. It also has reply_shape and argument_shapes, two routines that describe in JSON what the command answers and what the page has to send. The page's argument and reply types are generated from them. The sample-row test here ends by comparing page_keys with second and first and never calls either routine, so the part of the row that the generated types rest on is unchecked.

The push table is in a similar position. The loop over native::events() reports a repeated name and nothing else. The loop over native::channels() reports a repeated command and key, then asks channel_fault about the row. Both EventRow and ChannelRow hold a shape pointer that defaults to null, and neither loop reads it. A row written without a shape would pass both loops, although it leaves the page without a type for that message.

The channel check also has a blind spot of its own. channel_fault answers whether a row is a page argument of a command in the table, and a page argument need not be a channel. The sample table shows this well: test_connect has the keys onStatus and player, and a channel row for player is sound as far as channel_fault is concerned. Nothing looks from the other side either, so a command that takes a channel with no row in the push table is not reported.

The information needed to close this already exists in the rows. The argument shapes are a list of objects with key, type and optional, and a channel's type there is the marker "channel". If I call the routine, write the result as JSON and look at the text, I learn both which keys the shapes name and which of them are channels. That needs no new entry point in the program, and a test of this table is the natural place for it.

I prefer working on the written text to walking the json::Value. The text is what the page's generator is fed in the end, and an exact text in a sample test shows member order as well as content. The cost is a small scan for the key marker. That scan is safe because a described type appears in an argument's shape only as a reference by name; its own members go into the separate definitions, which I do not write out. So each key object in the text belongs to one argument.

shape_text has to tell a missing shape from the shape of nothing. A command that returns void has a reply shape, and it is written as null. A row with a null pointer has none, and for that the helper returns an empty string. An answer that cannot be written also gives an empty string, which is right for these tests, because such a shape is just as useless to the page. No JSON value is written as an empty text, so the two cases cannot be confused.

For the real table I add one test that goes through commands() and gathers problems, the way the neighbouring checks do, so one run names every faulty row. It reports a row without a body, without a reply shape or without argument shapes, and a row whose shape keys differ from its page keys in content or order. The comparison is between a list of strings and a span of string views, which std::ranges::equal handles without building a second container.

That test should hold for the table as it stands, because sync_command and task_command fill run, page_keys, reply_shape and argument_shapes from the same Body and Specs. The only rows that could fail are ones assembled by hand with a field left out or with page keys that differ from those in the argument shapes. The real rows are probably all made by the two helpers, but that still has to be confirmed by running the test. If one is not, the failure is exactly what this test is for.

For channels I compare two sets of names, each made of a command and a key. One comes from native::channels(), the other from the page keys whose argument shape has the type "channel". Equality covers both directions at once: a row for an argument such as player would stand only in the first set, and a channel argument without a row only in the second. A plain EXPECT_EQ on the sets is enough, since the framework prints both sides. The duplicate check in the existing loop has to stay, because a set hides repeats.

This equality rests on the push table's declared contract, which is that it lists every command channel's messages. An optional channel is covered too, because the shape gives the type inside the optional and states the optionality separately. I leave channel_fault itself alone. Its answer that a key is or is not an argument is correct for what it promises, and the type question belongs to the real tables.

The sample rows pin the exact text. Take test_noted, which reads text as a string, the calling window, limit as an optional int and onStatus as a channel. At present no test would notice if its argument shapes came out as an empty list. With the new case the text must be three objects: text with type string and optional false, limit with type integer and optional true, and onStatus with type channel and optional false. The calling window adds nothing, because the page does not send it.

The replies get the same treatment. noted returns a Result around an optional string, so its reply shape must be {"nullable":"string"}: the Result disappears and the optional stays. listing is a coroutine returning a Result around a list of strings, and as a task row it must give {"list":"string"}, which shows that the awaitable is unwrapped as well. bare gives [] for its arguments and null for its reply. These bodies are never called, but they need real definitions, because the rows take their addresses.

The fault cases gain one input that the single-command table cannot express. With a second command, test_silent, that has no keys, a channel row of test_silent and onStatus must give "the channel onStatus is no argument of test_silent". A lookup that searched the keys of all commands would wrongly accept it, since test_connect does read onStatus. With only test_connect in the table, that mistake would stay hidden.

The rest is upkeep. The command and key name is now built in several places, so it gets a small helper, and the two push loops use the shape text to report a missing payload or message shape. The opening comment describes what the tests hold together and has to mention the shapes and the two-way channel check. The comments about the two bodies and the single sample row have to speak of more than they do today.

@@ -1,17 +1,23 @@
 // The command table, the capabilities and the list of commands not yet built, held together in
 // both directions; the row's page keys, which the probe's `commands` verb hands to the page's
-// checked-in command table (compared by the "command table" test beside this one); and the push
-// table's channels, each a page argument of its command.
+// checked-in command table (compared by the "command table" test beside this one); the shapes the
+// page's types are generated from, which tell the same keys; and the push table's channels, held
+// together with the channel arguments of the commands in both directions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlume/context/capabilities.hpp"
+#include "orlume/core/json/record.hpp"
+#include "orlume/core/json/shape.hpp"
+#include "orlume/core/result.hpp"
 #include "orlume/native/dispatch/dispatch.hpp"
 #include "orlume/native/kit/push.hpp"
 #include "orlume/testing/programs.hpp"
@@ -50,6 +56,31 @@
   return text;
 }
 
+// What a shape routine answers, written as JSON; empty when there is no routine or its answer cannot
+// be written. The shape of nothing is written as null, so it is not taken for a missing one.
+std::string shape_text(json::ShapeRoutine routine) {
+  if (routine == nullptr) return {};
+  json::Shapes shapes;
+  return json::write(routine(shapes)).value_or("");
+}
+
+// The keys in a row's written argument shapes, in order. A described type stands there only as a
+// reference by name, so each key found belongs to an argument.
+std::vector<std::string> shape_keys(std::string_view text) {
+  constexpr std::string_view marker = R"({"key":")";
+  std::vector<std::string> keys;
+  for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at)) {
+    at += marker.size();
+    keys.emplace_back(text.substr(at, text.find('"', at) - at));
+  }
+  return keys;
+}
+
+// A channel as the tests name it: its command and its key.
+std::string channel_name(std::string_view command, std::string_view key) {
+  return std::string(command) + " " + std::string(key);
+}
+
 // Problems are gathered instead of asserted one by one, so one run names every mismatch. Together
 // the checks split the granted commands into two sets that share no name, those with a row and
 // those waiting, and refuse a name in either set that is not granted.
@@ -83,10 +114,31 @@
   EXPECT_EQ(granted.size(), context::ipc_commands().size());
 }
 
-// These two bodies serve only as template arguments: the test below reads the rows built from them
-// and never calls either.
+TEST(CommandMap, EveryRowHasABodyAndShapesThatTellItsPageKeys) {
+  std::vector<std::string> problems;
+  for (const Command& command : commands()) {
+    const std::string name(command.name);
+    if (command.run == nullptr) problems.push_back(name + ": no body");
+    if (shape_text(command.reply_shape).empty()) problems.push_back(name + ": no reply shape");
+    const std::string arguments = shape_text(command.argument_shapes);
+    if (arguments.empty()) problems.push_back(name + ": no argument shapes");
+    if (!std::ranges::equal(shape_keys(arguments), command.page_keys))
+      problems.push_back(name + ": its argument shapes tell other keys than its page keys");
+  }
+  EXPECT_TRUE(problems.empty()) << lines(problems);
+}
+
+// These bodies serve only as template arguments: the tests below read the rows built from them and
+// never call any.
 void bare() {}
 void keyed(platform::Window, int, std::reference_wrapper<platform::App>, bool) {}
+Result<std::optional<std::string>, std::string> noted(std::string, platform::Window, std::optional<int>,
+                                                      platform::Channel) {
+  return std::nullopt;
+}
+async::awaitable<Result<std::vector<std::string>, std::string>> listing() {
+  co_return Result<std::vector<std::string>, std::string>{};
+}
 
 TEST(CommandMap, ARowKeepsItsPageKeysInReadingOrderAndNothingElse) {
   constexpr Command none = sync_command<&bare>("test_none");
@@ -101,17 +153,46 @@
             (std::vector<std::string_view>{"second", "first"}));
 }
 
+TEST(CommandMap, ARowTellsTheShapesOfItsPageArgumentsAndOfItsAnswer) {
+  struct Case {
+    const char* why;
+    Command row;
+    std::string arguments;
+    std::string reply;
+  };
+  const std::vector<Case> cases{
+      {"nothing read and nothing answered", sync_command<&bare>("test_none"), "[]", "null"},
+      {"an optional argument, a channel and an answer that may be absent",
+       sync_command<&noted, Page<"text", std::string>, CallingWindow, Page<"limit", std::optional<int>>,
+                    Page<"onStatus", platform::Channel>>("test_noted"),
+       R"([{"key":"text","type":"string","optional":false},)"
+       R"({"key":"limit","type":"integer","optional":true},)"
+       R"({"key":"onStatus","type":"channel","optional":false}])",
+       R"({"nullable":"string"})"},
+      {"a task's awaited answer", task_command<&listing>("test_listing"), "[]", R"({"list":"string"})"},
+  };
+  for (const Case& c : cases) {
+    const std::string arguments = shape_text(c.row.argument_shapes);
+    EXPECT_EQ(arguments, c.arguments) << c.why;
+    EXPECT_TRUE(std::ranges::equal(shape_keys(arguments), c.row.page_keys)) << c.why;
+    EXPECT_EQ(shape_text(c.row.reply_shape), c.reply) << c.why;
+  }
+}
+
 TEST(CommandMap, EveryPushIsListedOnceAndEveryChannelIsAPageArgumentOfItsCommand) {
   std::vector<std::string> problems;
   Names events;
-  for (const EventRow& row : native::events())
+  for (const EventRow& row : native::events()) {
     if (!events.emplace(row.name).second) problems.push_back(std::string(row.name) + ": two event rows");
+    if (shape_text(row.shape).empty()) problems.push_back(std::string(row.name) + ": no payload shape");
+  }
   // Held as command and key together, because two commands may each have a channel under the same
   // key.
   Names channels;
   for (const ChannelRow& row : native::channels()) {
-    if (!channels.emplace(std::string(row.command) + " " + std::string(row.key)).second)
-      problems.push_back(std::string(row.command) + " " + std::string(row.key) + ": two channel rows");
+    const std::string name = channel_name(row.command, row.key);
+    if (!channels.emplace(name).second) problems.push_back(name + ": two channel rows");
+    if (shape_text(row.shape).empty()) problems.push_back(name + ": no message shape");
     // An empty text means the row is sound; otherwise the text already names the channel and is
     // reported as it is.
     if (std::string fault = channel_fault(commands(), row); !fault.empty()) problems.push_back(fault);
@@ -120,10 +201,11 @@
 }
 
 TEST(CommandMap, AChannelRowOfNoCommandOrNoArgumentOfItIsNamed) {
-  // The row is only looked up by its name and keys here, so it needs no body.
+  // The rows are only looked up by their names and keys here, so they need no body.
   void (*no_body)(platform::Invocation&) = nullptr;
   constexpr std::array<std::string_view, 2> keys{"onStatus", "player"};
-  const std::array<Command, 1> table{Command{"test_connect", Mode::task, no_body, keys}};
+  const std::array<Command, 2> table{Command{"test_connect", Mode::task, no_body, keys},
+                                     Command{"test_silent", Mode::sync, no_body}};
   struct Case {
     const char* why;
     ChannelRow row;
@@ -137,6 +219,9 @@
       {"a command the table lacks",
        {"test_connected", "onStatus"},
        "the channel onStatus names no command test_connected"},
+      {"a key only another command reads",
+       {"test_silent", "onStatus"},
+       "the channel onStatus is no argument of test_silent"},
       {"a key the command does not read",
        {"test_connect", "onEvent"},
        "the channel onEvent is no argument of test_connect"},
@@ -145,6 +230,22 @@
        "the channel onstatus is no argument of test_connect"},
   };
   for (const Case& c : cases) EXPECT_EQ(channel_fault(table, c.row), c.fault) << c.why;
+}
+
+// channel_fault asks only for a page argument of that key. The argument's shape tells whether it is
+// a channel, so a row of any other argument and a channel argument without a row are found here.
+TEST(CommandMap, TheChannelRowsAreTheChannelArgumentsOfTheCommands) {
+  Names rows;
+  for (const ChannelRow& row : native::channels()) rows.insert(channel_name(row.command, row.key));
+  Names arguments;
+  for (const Command& command : commands()) {
+    const std::string shapes = shape_text(command.argument_shapes);
+    for (std::string_view key : command.page_keys) {
+      const std::string channel = R"({"key":")" + std::string(key) + R"(","type":"channel")";
+      if (shapes.find(channel) != std::string::npos) arguments.insert(channel_name(command.name, key));
+    }
+  }
+  EXPECT_EQ(rows, arguments);
 }
 
 TEST(CommandMap, TheProbePrintsTheRowsWithTheirPageKeysAndRefusesArguments) {
